Reading a list from a stream gives no hint of how many bytes are left, even when the stream can seek, so buffers cannot be sized ahead. Provide that hint for seekable streams. Other streams must read as today; failing to seek back is a read error.

StreamSource counts the bytes it hands out in read_, but it says nothing about how many are still to come. It inherits the default Remaining of ByteSource, which returns std::nullopt, and that interface describes the value as a hint for sizing buffers. For a std::istringstream or an opened file the answer is cheap to find. The code that sizes the entry list and the strings probably falls back to growing piece by piece without it.

I measure once, when the source is constructed, and subtract read_ on each call. Seeking inside Remaining itself would repeat the work for every query, and on a file it may throw away buffered data each time. I ask the stream buffer directly instead of calling tellg and seekg, because a failed seekg sets failbit, and a stream that cannot seek would then stop being readable. Passing std::ios::in keeps the write position of a std::stringstream where it is.

Take a 60-byte string stream positioned at byte 0. Today Remaining gives std::nullopt throughout; with the measurement it gives 60 at first and 43 once read_ is 17. If a list starts at byte 100 of a 200-byte stream, the first answer is 100, including any bytes that follow the list. That is acceptable for a hint. A pipe normally refuses the first seek, so it still yields std::nullopt, and so does a buffer that can report its position but cannot seek to its end.

Two cases need care. A position beyond the end would make the difference negative, and a stream that grows can push read_ past the measured size; both give std::nullopt instead of a wrapped unsigned number. If the buffer reaches the end but cannot return, reading on would misreport the data as truncated, so I throw a ListFileError of kind Io. An exception thrown by a custom buffer's own seek passes through unchanged. Tests should pin down that two lists stored back to back in one stream both read correctly, and that a buffer without seek support still reads.

@@ -1,6 +1,7 @@
 // Reading a list from the records of a serialized string array.
 #include <algorithm>
 #include <istream>
+#include <streambuf>
 #include <unordered_map>
 
 #include "support/quoted.h"
@@ -303,9 +304,37 @@
         return got;
     }
 
+    // Counts everything up to the end of the stream, so bytes after the list are included.
+    std::optional<std::uint64_t> Remaining() const override
+    {
+        if (!size_ || *size_ < read_) return std::nullopt;
+        return *size_ - read_;
+    }
+
 private:
+    // The bytes from the current position to the end, or nullopt when the stream cannot seek. Asks
+    // the buffer, because a failed seekg would set failbit on a stream that can still be read.
+    static std::optional<std::uint64_t> Measure(std::istream& in)
+    {
+        if (!in) return std::nullopt;
+        const std::streampos none(-1);
+        std::streambuf& buffer = *in.rdbuf();
+        const std::streampos start = buffer.pubseekoff(0, std::ios::cur, std::ios::in);
+        if (start == none) return std::nullopt;
+        const std::streampos end = buffer.pubseekoff(0, std::ios::end, std::ios::in);
+        if (end == none) return std::nullopt;
+        if (buffer.pubseekpos(start, std::ios::in) != start) {
+            throw ListFileError(ListFileError::Kind::Io,
+                                "cannot read the backup list: the stream cannot seek back to where the list starts");
+        }
+        const std::streamoff size = end - start;
+        if (size < 0) return std::nullopt;
+        return static_cast<std::uint64_t>(size);
+    }
+
     std::istream& in_;
     std::uint64_t read_ = 0;
+    const std::optional<std::uint64_t> size_ = Measure(in_);  // measured once, before the first read
 };
 
 }  // namespace
